Some camera and scene values break the overhead bars and the projection they share with the renderer. A camera looking straight up or down, a non-finite eye, target or field of view, or an angle of 0 or 180 degrees gives an unusable matrix, and bars are still laid out from NaN. We want a usable view in these cases: the default eye and target, or the default angle, in place of non-finite ones, and angles held within 1 to 179 degrees. Occlusion should be judged from the eye actually used. Figures that project to NaN and screens without area should get no bars, and occluders with NaN bounds should hide nothing.

viewProjectionOf already repairs one bad camera: when eye and target coincide, it steps the eye back one metre along z. Other inputs that break the same arithmetic go straight through. glm::lookAt is always given the world's up, (0, 1, 0), and takes the cross product of that vector with the viewing direction. For a camera looking straight down, the two are parallel, the cross product is zero, and normalising it gives NaN. A NaN or infinite eye or target spoils the matrix in the same way. The field of view has its own bad values: at 0 degrees the projection divides by a zero tangent, and at 180 the tangent of the half angle is no longer meaningful.

What makes this worse is that overheadBars does not notice. Its rejections are written as clip.w <= kNearPlane and std::abs(ndc.x) > 1.1f, and any comparison with NaN is false, so a NaN figure passes each of them and is placed. Its depth then reaches the std::sort comparator, where NaN is neither greater nor smaller than any other depth. That breaks the ordering std::sort requires, so one broken figure can disturb the order of the healthy ones too.

A concrete case is an eye at (0, 20, 0), a target at the origin, a 1280 by 720 screen, and a figure of height 1.8 with full health at the origin. Today the matrix contains NaN, so clip.w, the centre and the width are all NaN, and a bar is still recorded. With a proper up vector, the head at (0, 2.15, 0) is 17.85 metres from the eye, its centre lands at (640, 360), and the width is 900 / 17.85, about 50.4 pixels, since unit is 1 on that screen.

For vertical views I pick an up vector along z rather than nudging the eye sideways. A nudge would move the picture slightly and leave the roll of the view to the direction of the nudge. The sign matters: looking down, the top of the screen points to +z, and looking up, it points to -z. Both keep the screen's right where a camera facing +z has it, which is also the way the default pose faces. The switch applies only when both horizontal components of the normalised direction are below 1e-6, so a steep but not vertical camera keeps the world's up.

For values that are not finite there is nothing to correct towards, so I use the defaults CameraPose already declares. If either the eye or the target is not finite, I replace both, because a default eye paired with an arbitrary target could look anywhere. A field of view that is not finite becomes the default 55 degrees, and a finite one is clamped to 1 to 179 degrees. Throwing or returning an identity matrix would be the alternative, but the renderer calls this for its frame, and an identity matrix is no sensible view of the city.

The occlusion test has to agree with that repair. At present hidden receives frame.camera.eye, which may be NaN or, when eye and target coincide, one metre away from the eye the matrix was built from. I therefore put the camera repair, including the existing step back, in one helper, and use its result both for the matrix and for the sight line. The coinciding case changes slightly as a result: a box between the two positions now counts according to the view that is drawn.

A repaired camera does not help when the figure itself has a NaN position or height. There I turn the comparisons round, so that a figure must prove it is in front of the near plane and within 1.1 on both axes. For ordinary numbers the negated forms accept and reject exactly the same values, including at the limits, and NaN now fails them. This needs no separate check of each figure field.

segmentHitsBox has a similar hole. std::max(enter, a) and std::min(leave, b) keep their first argument when the second is NaN, so a broken bound simply stops narrowing the segment. Take a segment from (20, 10, -10) to (40, 2.15, 20) and a box with min (-1, 0, 5) and max (NaN, 20, 6). The x axis leaves 0 to 1, y leaves it too, and z narrows it to about 0.5 to 0.53, so today the box is hit. With the check for NaN after the divisions it returns false. The branch for a segment parallel to the faces needs the same treatment, so its test is inverted as well. Infinite bounds still work, and touching still counts.

The last case is a screen with no area, such as a minimised window may report. The projection guards its aspect ratio against that, but a zero width and height make unit 0 while the bar height stays at least 5 pixels, so slivers are produced around the origin. Returning an empty list before any projection is simpler.

Tests should pin down finite matrices for cameras looking straight up and down, for a NaN eye, and for angles of 0, 180 and NaN. They should also check that a NaN figure beside two healthy ones leaves exactly the healthy bars in far-to-near order, that a box with a NaN bound hides nothing, and that a zero-sized screen yields no bars. Ordinary cameras keep their matrix, because the clamp returns an angle within its range unchanged and the up vector is the same as before.

@@ -7,11 +7,47 @@
 
 namespace cb {
 
+namespace {
+
+// The vertical fields of view a projection can be built for, in degrees.
+constexpr float kMinFovDegrees = 1.0f;
+constexpr float kMaxFovDegrees = 179.0f;
+
+bool isFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The camera with what no view can be built from mended: numbers that are not finite give
+// way to the default pose's, and an eye on its target steps back from it.
+CameraPose usableCamera(const CameraPose& camera) {
+  const CameraPose fallback{};
+  CameraPose usable = camera;
+  if (!isFinite(usable.eye) || !isFinite(usable.target)) {
+    usable.eye = fallback.eye;
+    usable.target = fallback.target;
+  }
+  if (glm::length(usable.target - usable.eye) < 1e-3f) usable.eye += Vec3(0.0f, 0.0f, -1.0f);
+  if (!std::isfinite(usable.fovDegrees)) usable.fovDegrees = fallback.fovDegrees;
+  usable.fovDegrees = std::clamp(usable.fovDegrees, kMinFovDegrees, kMaxFovDegrees);
+  return usable;
+}
+
+// The world's up, except for a camera looking straight up or down, which that cannot level:
+// its screen's top lies along z, with the right side where a camera facing +z has it.
+Vec3 upFor(const Vec3& eye, const Vec3& target) {
+  const Vec3 ahead = glm::normalize(target - eye);
+  if (std::max(std::abs(ahead.x), std::abs(ahead.z)) >= 1e-6f) return Vec3(0.0f, 1.0f, 0.0f);
+  return Vec3(0.0f, 0.0f, ahead.y < 0.0f ? 1.0f : -1.0f);
+}
+
+}  // namespace
+
 glm::mat4 viewProjectionOf(const CameraPose& camera, Vec2 screenSize) {
+  const CameraPose view = usableCamera(camera);
   const float aspect = std::max(1.0f, screenSize.x) / std::max(1.0f, screenSize.y);
   // The field of view is the vertical one of a landscape screen; held upright, a phone keeps
   // it across instead, so the fighters beside the hero stay in view.
-  float fov = glm::radians(camera.fovDegrees);
+  float fov = glm::radians(view.fovDegrees);
   const Vec2 frameSize = camera.frame.size();
   const bool framed = camera.framed && frameSize.x > 1e-3f && frameSize.y > 1e-3f && frameSize.y <= 1.0f;
   if (framed) {
@@ -28,9 +64,7 @@
     shift[3][1] = camera.frame.center().y * 2.0f - 1.0f;
     projection = shift * projection;
   }
-  Vec3 eye = camera.eye;
-  if (glm::length(camera.target - eye) < 1e-3f) eye += Vec3(0.0f, 0.0f, -1.0f);
-  return projection * glm::lookAt(eye, camera.target, Vec3(0.0f, 1.0f, 0.0f));
+  return projection * glm::lookAt(view.eye, view.target, upFor(view.eye, view.target));
 }
 
 bool segmentHitsBox(const Vec3& from, const Vec3& to, const SceneryBox& box) {
@@ -39,11 +73,14 @@
   const Vec3 d = to - from;
   for (int axis = 0; axis < 3; ++axis) {
     if (std::abs(d[axis]) < 1e-6f) {
-      if (from[axis] < box.min[axis] || from[axis] > box.max[axis]) return false;
+      // Asked this way round, a bound that is not a number is a miss.
+      if (!(from[axis] >= box.min[axis] && from[axis] <= box.max[axis])) return false;
       continue;
     }
     float a = (box.min[axis] - from[axis]) / d[axis];
     float b = (box.max[axis] - from[axis]) / d[axis];
+    // std::max and std::min below would pass over a NaN, as if the box had no such face.
+    if (std::isnan(a) || std::isnan(b)) return false;
     if (a > b) std::swap(a, b);
     enter = std::max(enter, a);
     leave = std::min(leave, b);
@@ -82,7 +119,11 @@
     float width;
     float health;
   };
+  // A screen without an area (a minimised window) has no room for a bar.
+  if (!(frame.screenSize.x > 0.0f && frame.screenSize.y > 0.0f)) return {};
   const glm::mat4 vp = viewProjectionOf(frame.camera, frame.screenSize);
+  // The eye the projection is built from, so that what hides a head matches what is drawn.
+  const Vec3 eye = usableCamera(frame.camera).eye;
   // Bars keep a size that reads on a phone: a share of the screen's shorter side, shrinking a
   // little with distance but never below a legible minimum.
   const float unit = std::min(frame.screenSize.x, frame.screenSize.y) / 720.0f;
@@ -91,10 +132,12 @@
     if (!(f.health >= 0.0f)) continue;
     const Vec3 head = f.position + Vec3(0.0f, f.look.height + 0.35f, 0.0f);
     const glm::vec4 clip = vp * glm::vec4(head, 1.0f);
-    if (clip.w <= kNearPlane) continue;
+    // Both checks ask for what is wanted, so a figure that projects to NaN fails them: its
+    // depth would leave the sort below without an order.
+    if (!(clip.w > kNearPlane)) continue;
     const Vec3 ndc = Vec3(clip) / clip.w;
-    if (std::abs(ndc.x) > 1.1f || std::abs(ndc.y) > 1.1f) continue;
-    if (!occluders.empty() && hidden(frame.camera.eye, head, occluders)) continue;
+    if (!(std::abs(ndc.x) <= 1.1f && std::abs(ndc.y) <= 1.1f)) continue;
+    if (!occluders.empty() && hidden(eye, head, occluders)) continue;
     const Vec2 center((ndc.x * 0.5f + 0.5f) * frame.screenSize.x, (ndc.y * 0.5f + 0.5f) * frame.screenSize.y);
     const float width = std::clamp(900.0f / clip.w, 44.0f, 110.0f) * unit;
     placed.push_back({clip.w, center, width, std::clamp(f.health, 0.0f, 1.0f)});
